The real-server import test creates a table named T in two schemas, but it imports only rurir_imp.T. The rurir_imp2.T table is just a distractor, so an import that resolved both names to the first schema's table would still pass. We want the live tests to import rurir_imp2.T as well, and to check that it has its own columns and flags and nothing that belongs to rurir_imp.T. Both descriptions should also be checked while they are held at the same time. An assertion that fails midway should not leave an imported description unreleased.

The test sets up a good trap and then uses half of it. It creates rurir_imp2.T with X, A, B and a TOTAL computed as X + 1, and the comment above that statement explains that this TOTAL is not persisted, so rows mixed in from the other schema could upset the flags. After that, the only imports are of rurir_imp.T and rurir_imp.B. Nothing asks for rurir_imp2.T, so the isolation of the two schemas is tested in one direction only.

The missing direction hides a plausible mistake. Suppose the import dropped the schema part of the name and always settled on the first T it found, and that this was the one in rurir_imp. Every expectation in the present test would still hold, because that is the table it wants. With an import of rurir_imp2.T the same mistake shows at once: the description would contain an ID column, which that table does not have, and the expectation that pItem gives null for ID would fail.

I want the new cases to use the same tables, not a second set of definitions that can drift apart. The CREATE statements sit at the top of the one test body, so they have to become shared. I make them the body of a fixture member, CreateTables, defined outside the class just where the statements already stand. It returns void, so its ASSERT_TRUE calls remain legal. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if any table could not be created.

I considered simply appending a third import to the existing test. That would be shorter, but a failed assertion about rurir_imp.T would then keep the other schema from being looked at, and these are separate questions. Separate tests mean the objects are created and dropped more often, which is acceptable for an opt-in run. The fixture drops its objects before and after each test, so the tests do not depend on one another's tables.

Reference handling needs attention once two descriptions are alive together. Today the reference is given back by an explicit pDesc->nRelease() at the end of each section. If IX_T_AB is missing, the ASSERT_NE on it returns from the test before that call, and the reference that the import gave out is never returned. With two descriptions and more fatal assertions, there would be more such paths.

I therefore hold each import in a std::unique_ptr whose deleter calls nRelease. CTableDesc has a protected destructor and is deleted through its counts, so a plain unique_ptr would not compile, while a custom deleter matches the existing ownership rule. RefPtr is the other candidate, but I would first have to check whether it adopts the returned reference or adds one. pItem takes the owner by const reference, and its body, like the lines that call it, can stay as it is. The pointer goes away when the test body ends, which is before TearDown takes the evaluator off the driver.

There is one small difference in timing. When the first test assigns the import of rurir_imp.B to the same variable, the new description is obtained first and the old one is released afterwards. Until now the release of T came before the import of B. The two objects should be independent, and the new tests hold two descriptions on purpose anyway, so I accept this.

For rurir_imp2.T I expect only what its definition and the existing rules give. X and A are ordinary columns, so bIsWritable is true for both. TOTAL is computed without PERSISTED, so bIsPersisted and bIsWritable are both false. ID, CODE and HALF belong to the other table, so pItem must answer null for them. The index IX_T_AB is the sharpest of these checks: it covers A and B, which both tables have, so a key lookup by bare table name could attach it here without failing to find its columns. The key query is probably restricted by schema like the rest, and this check pins that down.

The last case imports rurir_imp2.T first and rurir_imp.T second, and keeps both. This order is the reverse of what a reader would try first, and it would expose anything remembered from the earlier import under the name T. The same column name must then give two answers: TOTAL is not persisted in the first description and is persisted in the second. X must be absent from rurir_imp.T and ID absent from rurir_imp2.T. After the first description is released, the second must still report TOTAL as persisted, so the two cannot share items whose lifetime depends on the other.

The existing expectations all stay, including the bigint identity of rurir_imp.B with its size of 8, and the existing test keeps its name. Columns that the new tests dereference are asserted to be present first, because pItem gives null for an unknown name and a crash would skip the clean-up on the server. The one new include is the standard memory header for unique_ptr.

@@ -5,6 +5,7 @@
 // the scripted tests assume, and dropped again. Settings are never printed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/SQLFunctions.h"
@@ -40,14 +41,26 @@
     bRun(u"IF SCHEMA_ID(N'rurir_imp') IS NOT NULL DROP SCHEMA rurir_imp");
     bRun(u"IF SCHEMA_ID(N'rurir_imp2') IS NOT NULL DROP SCHEMA rurir_imp2");
   }
+  // Holds the one reference an import hands out and gives it back, also when an assertion ends the
+  // test early.
+  struct DescRelease {
+    void operator()(CTableDesc *pDesc) const { pDesc->nRelease(); }
+  };
+  using ImportedDesc = std::unique_ptr<CTableDesc, DescRelease>;
+
+  // The schemas and tables every test here imports from.
+  void CreateTables();
+  ImportedDesc pImport(const char16_t *pszName) {
+    return ImportedDesc(m_pFunctions->pGetTableDescOfCnx(m_nNumber, pszName, 0, ppHostErrorCell(0)));
+  }
   // The cast is unchecked and a name without an item gives null, so callers dereference only names
   // that the import must have produced.
-  static CColumnDesc *pItem(CTableDesc *pDesc, const char16_t *pszName) {
+  static CColumnDesc *pItem(const ImportedDesc &pDesc, const char16_t *pszName) {
     return static_cast<CColumnDesc *>(pDesc->pFindItemByName(pszName, kFindDefault));
   }
 };
 
-TEST_F(TableImportRealServer, TablesOfASchemaOfItsOwnImportAsAssumed) {
+void TableImportRealServer::CreateTables() {
   // T-SQL wants CREATE SCHEMA first in its batch, hence one call per statement.
   ASSERT_TRUE(bRun(u"CREATE SCHEMA rurir_imp"));
   ASSERT_TRUE(bRun(u"CREATE SCHEMA rurir_imp2"));
@@ -60,9 +73,12 @@
   // schema could therefore upset the flags checked below.
   ASSERT_TRUE(bRun(u"CREATE TABLE rurir_imp2.T (X int, A int, B int, TOTAL AS (X + 1))"));
   ASSERT_TRUE(bRun(u"CREATE TABLE rurir_imp.B (ID bigint IDENTITY, V int)"));
+}
 
-  CTableDesc *pDesc = m_pFunctions->pGetTableDescOfCnx(m_nNumber, u"rurir_imp.T", 0, ppHostErrorCell(0));
-  ASSERT_NE(pDesc, nullptr);
+TEST_F(TableImportRealServer, TablesOfASchemaOfItsOwnImportAsAssumed) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  ImportedDesc pDesc = pImport(u"rurir_imp.T");
+  ASSERT_NE(pDesc.get(), nullptr);
   EXPECT_EQ(pItem(pDesc, u"ID")->nGetType(), kColAutoId32);
   EXPECT_EQ(std::u16string(pItem(pDesc, u"ID")->pszGetSqlTypeName()), u"int identity");
   // The newid() default turns the column into type 35 instead of kColGuid.
@@ -78,15 +94,50 @@
   EXPECT_EQ(pItem(pDesc, u"CODE")->nGetKeyFlags(), kKeyUnique | kKeyAscending);
   ASSERT_NE(pItem(pDesc, u"IX_T_AB"), nullptr);
   EXPECT_EQ(pItem(pDesc, u"IX_T_AB")->nGetComponentCount(), 2);
-  pDesc->nRelease();
 
-  pDesc = m_pFunctions->pGetTableDescOfCnx(m_nNumber, u"rurir_imp.B", 0, ppHostErrorCell(0));
-  ASSERT_NE(pDesc, nullptr);
+  pDesc = pImport(u"rurir_imp.B");
+  ASSERT_NE(pDesc.get(), nullptr);
   // A bigint identity takes the 8-byte kColAutoId, while the int identity of T above takes
   // kColAutoId32.
   EXPECT_EQ(pItem(pDesc, u"ID")->nGetType(), kColAutoId);
   EXPECT_EQ(pItem(pDesc, u"ID")->nGetSize(), 8);
-  pDesc->nRelease();
+}
+
+TEST_F(TableImportRealServer, TheSameNameInTheOtherSchemaImportsItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  ImportedDesc pDesc = pImport(u"rurir_imp2.T");
+  ASSERT_NE(pDesc.get(), nullptr);
+  ASSERT_NE(pItem(pDesc, u"X"), nullptr);
+  ASSERT_NE(pItem(pDesc, u"A"), nullptr);
+  ASSERT_NE(pItem(pDesc, u"TOTAL"), nullptr);
+  EXPECT_TRUE(pItem(pDesc, u"X")->bIsWritable());
+  EXPECT_TRUE(pItem(pDesc, u"A")->bIsWritable());
+  EXPECT_FALSE(pItem(pDesc, u"TOTAL")->bIsPersisted());
+  EXPECT_FALSE(pItem(pDesc, u"TOTAL")->bIsWritable());
+  // These belong to rurir_imp.T. The index covers A and B, which both tables have, so a key lookup
+  // by the bare table name could attach it here unnoticed.
+  EXPECT_EQ(pItem(pDesc, u"ID"), nullptr);
+  EXPECT_EQ(pItem(pDesc, u"CODE"), nullptr);
+  EXPECT_EQ(pItem(pDesc, u"HALF"), nullptr);
+  EXPECT_EQ(pItem(pDesc, u"IX_T_AB"), nullptr);
+}
+
+TEST_F(TableImportRealServer, TablesOfOneNameHeldTogetherStayApart) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  ImportedDesc pOther = pImport(u"rurir_imp2.T");
+  ASSERT_NE(pOther.get(), nullptr);
+  ImportedDesc pDesc = pImport(u"rurir_imp.T");
+  ASSERT_NE(pDesc.get(), nullptr);
+  ASSERT_NE(pItem(pOther, u"TOTAL"), nullptr);
+  ASSERT_NE(pItem(pDesc, u"TOTAL"), nullptr);
+  EXPECT_FALSE(pItem(pOther, u"TOTAL")->bIsPersisted());
+  EXPECT_TRUE(pItem(pDesc, u"TOTAL")->bIsPersisted());
+  EXPECT_EQ(pItem(pOther, u"ID"), nullptr);
+  EXPECT_EQ(pItem(pDesc, u"X"), nullptr);
+  // The second description does not lean on the first one's items.
+  pOther.reset();
+  ASSERT_NE(pItem(pDesc, u"TOTAL"), nullptr);
+  EXPECT_TRUE(pItem(pDesc, u"TOTAL")->bIsPersisted());
 }
 
 }  // namespace
